The callback that reports a blacklisted device runs while the record's mutex is held. If it calls a locking method on that record, the thread blocks on itself. `copy` has a similar hazard: two records with the same address can deadlock when each copies from the other. A failed allocation there also leaves a half-copied record.

Let the callback use the record freely, and make `copy` safe for any two records, all or nothing. It is acceptable that the callback reads an error count of 0, that callbacks of one record may overlap, and that simultaneous opposite copies may exchange states.

There are two places where a PD holds its mutex while it depends on something outside itself. One is `error`, which calls `callback_max_errors_reached` under the lock. The other is `copy`, which takes a second record's mutex while it already holds the first. Both can stop a thread for good, and both come from the same habit, so I treat them as one problem.

In `error`, the present comment admits the restriction: the mutex is not recursive, so the callback must not call a method of this record that locks. That is a hard rule to keep. A handler for a blacklisted device naturally wants to look at the device or change it, and `getFunctions` or `setBlacklisted` look no more dangerous at the call site than the inline getters. Nothing in the type of the callback warns its author.

The restriction is also wider than the comment says. If the callback takes a lock of the caller's own, and another thread holds that lock while it calls into the same record, the two threads wait for each other. The control panel calls `error` from its communication code, for instance on a wrong response, so the callback probably runs on the thread that serves the bus. A deadlock there would stop polling.

The remedy is to finish the change of state first, release the mutex, and only then call out. I switch `error` to a `std::unique_lock`, handle the case below the limit with an early return, and let the blacklisting path set `blacklisted`, zero `errorCount`, copy the callback and unlock. The copied `std::function` matters because the callback may now do anything, including replacing `callback_max_errors_reached` while it is running.

A recursive mutex would be the other obvious answer, but it needs a different member type in the header. It would also cure only the call back into the same record and leave the lock-order problem with the caller's own locks. Calling out after the unlock solves both.

Take a record with `maxErrors` at 10 and `errorCount` at 9, and call `error(3)`. Today the count becomes 10, the device is blacklisted, and the callback receives the address and 3 while the mutex is held. If it calls `getFunctions`, it never comes back. With the new code the device is blacklisted and the count is 0 before the callback receives the same two arguments, and `getFunctions` returns normally. With the count at 4 instead, both versions raise it to 5 and set `nextReady` to 50 ms from now.

That example shows a difference a callback can observe: `getErrorCount` reads 10 inside it today and will read 0. I could keep the 10 by locking again after the call to zero the count, but that would erase errors another thread had counted in the meantime, as well as anything the callback itself had set. Zeroing first is the sounder order, and the comment above `error` says so.

The order also helps when the callback throws. Today the exception skips `errorCount = 0`, so the count stays at 10 and the very next error reaches the limit again. With the new order the record is already consistent when the exception leaves. The price is that the mutex no longer serialises callbacks of one record: if another thread produces ten more errors while a callback is still running, a second call can overlap it. A handler that keeps state of its own has to protect that state.

In `copy`, the locks are taken in address order, which works as long as the addresses differ. Nothing in the function requires that. Take records X and Y, both with address 5. In `X.copy(Y)`, `addr < other.addr` is false, so Y is locked first and X second. In `Y.copy(X)` the comparison is false again, so X is locked first and Y second. If two threads run these calls at once, each can hold the mutex the other needs.

A second weakness sits in the middle of the same function. `functions = other.functions` may allocate, and by then the fields from `discovered` to `crc` have already been overwritten. If the allocation throws, the target has the new flags and counters with its old function list, keys and deadline. That contradicts the intention, stated at the top of the file, that fields which belong together move together.

I therefore read the source into a local `Snapshot` under the source's mutex, release it, and store the values under the target's mutex. The only step that can allocate is the copy of the list into the snapshot, before the target is touched. The target then receives the list by `swap`, which does not allocate. Because the snapshot is declared before the second lock, the old list is freed after that lock is released. With the two records of address 5, each call now holds one mutex at a time, so neither can block the other for good.

`std::scoped_lock` over both mutexes would be shorter and would also remove the deadlock. On its own it would not give the all-or-nothing behaviour, and it would keep both records locked during the allocation. What it would preserve is that two opposite copies run strictly one after the other, so both records end with the same state. With snapshots, both reads may happen before both writes, and the records then exchange states. The outcome of such a race already depends on timing, so I accept this and record it in the comment.

The cost of the snapshot is a list of fields that has to be kept in step with the class. The present function already has to name each field it transfers, so this is an existing duty that grows by one place, and the comment on the struct points it out. The address and the callback are deliberately absent, because they stay with their record. The early return for `&other == this` stays as well, since copying a record onto itself has nothing to do.

Tests should pin down the callback first: bring a record to its tenth error with a callback that calls `getFunctions` and `setBlacklisted(false)`, then check that the call returns, that the address and code are right, that the count read inside is 0, and that the device stays whitelisted afterwards. A throwing callback should leave the count at 0. For `copy`, two threads copying repeatedly between two records of the same address should finish, and a single copy should carry over the flags, counters, keys, functions and `nextReady` while the target keeps its own address and callback.

@@ -5,6 +5,10 @@
  * inline getters read them without the lock. A session runs from initSessionKey and
  * initialiseSessionMacs to computeMac and setReplyMac, which carry the MAC chain on from message
  * to message.
+ *
+ * The mutex guards this one record. While a method holds it, it neither waits for the mutex of
+ * another record nor runs the blacklisting callback, so callers may hold locks of their own
+ * around any call without creating a lock order with this one.
  */
 #include "peripheral_device.h"
 
@@ -22,6 +26,37 @@
   return k;
 }
 
+// The state of one record at one moment, as plain values. PD::copy fills it under the mutex of
+// the source and stores it under the mutex of the target, so it never holds both. A field that is
+// added to PD and should be copied has to be added here as well. The address and the callback are
+// left out, because they stay with their record.
+struct Snapshot {
+  // Discovery and polling.
+  bool discovered;
+  bool blacklisted;
+  uint8_t sequenceNumber;
+  uint8_t noResponseCount;
+  uint8_t errorCount;
+  uint8_t maxErrors;
+  Timer::Clock::time_point nextReady;
+
+  // Line settings and capabilities.
+  bool crc;
+  uint32_t baud;
+  std::vector<FunctionType> functions;
+
+  // Secure channel.
+  bool secure;
+  bool scSupported;
+  bool defaultKey;
+  PD::key_t baseKey;
+  PD::key_t sEnc;
+  PD::key_t sessionMac1;
+  PD::key_t sessionMac2;
+  PD::key_t lastCommandMac;
+  PD::key_t replyMac;
+};
+
 }  // namespace
 
 const PD::key_t PD::SCBK_D_KEY = standardKey();
@@ -127,22 +162,26 @@
 // Any error restarts the sequence and ends the secure session, even while error counting is off.
 // With maxErrors at 10, the first nine errors in a row delay the next poll by 10 ms, 20 ms and so
 // on up to 90 ms; the tenth blacklists the device and starts the count again at 0.
+// The callback runs last, after the lock is released, so it may call any method of this record.
+// It finds the device blacklisted and the count already back at 0. Callbacks of one record can
+// overlap when several threads report errors.
 void PD::error(uint8_t code) {
-  std::lock_guard<std::mutex> lock(_mutex);
+  std::unique_lock<std::mutex> lock(_mutex);
   sequenceNumber = 0;
   secure = false;
   // Zero means counting is off, as in a new record or after clear; reset turns it on.
   if (maxErrors == 0) return;
   if (errorCount != 255) errorCount = static_cast<uint8_t>(errorCount + 1);
-  if (errorCount >= maxErrors) {
-    blacklisted = true;
-    // Runs with _mutex held, and that mutex is not recursive: the callback must not call a method
-    // of this record that locks. The inline getters of atomic fields are fine.
-    if (callback_max_errors_reached) callback_max_errors_reached(addr, code);
-    errorCount = 0;
-  } else {
+  if (errorCount < maxErrors) {
     nextReady = now() + std::chrono::milliseconds(10 * errorCount);
+    return;
   }
+  blacklisted = true;
+  errorCount = 0;
+  // A copy, so that the callback may even replace callback_max_errors_reached while it runs.
+  const Callback notify = callback_max_errors_reached;
+  lock.unlock();
+  if (notify) notify(addr, code);
 }
 
 void PD::resetErrorCount() {
@@ -188,31 +227,56 @@
 }
 
 // Takes over the whole state except the address and the callback, which stay with this record.
+// The state is that of `other` at one moment; if it cannot be read for lack of memory, this record
+// is left unchanged. Two copies in opposite directions at the same time may exchange the states.
 void PD::copy(const PD& other) {
   if (&other == this) return;
-  // Both locks, in address order, so two moves in opposite directions cannot deadlock.
-  std::unique_lock<std::mutex> first(addr < other.addr ? _mutex : other._mutex);
-  // Copying 5 into 3 and 3 into 5 both lock record 3 first, then record 5.
-  std::unique_lock<std::mutex> second(addr < other.addr ? other._mutex : _mutex);
-  discovered = other.discovered.load();
-  blacklisted = other.blacklisted.load();
-  sequenceNumber = other.sequenceNumber.load();
-  noResponseCount = other.noResponseCount.load();
-  errorCount = other.errorCount.load();
-  maxErrors = other.maxErrors.load();
-  secure = other.secure.load();
-  scSupported = other.scSupported.load();
-  crc = other.crc.load();
-  functions = other.functions;
-  baseKey = other.baseKey;
-  defaultKey = other.defaultKey.load();
-  sEnc = other.sEnc;
-  sessionMac1 = other.sessionMac1;
-  sessionMac2 = other.sessionMac2;
-  lastCommandMac = other.lastCommandMac;
-  replyMac = other.replyMac;
-  baud = other.baud.load();
-  nextReady = other.nextReady.load();
+  Snapshot state{};
+  {
+    std::lock_guard<std::mutex> lock(other._mutex);
+    state.discovered = other.discovered.load();
+    state.blacklisted = other.blacklisted.load();
+    state.sequenceNumber = other.sequenceNumber.load();
+    state.noResponseCount = other.noResponseCount.load();
+    state.errorCount = other.errorCount.load();
+    state.maxErrors = other.maxErrors.load();
+    state.nextReady = other.nextReady.load();
+    state.crc = other.crc.load();
+    state.baud = other.baud.load();
+    // The only step that can throw; nothing has been written to this record yet.
+    state.functions = other.functions;
+    state.secure = other.secure.load();
+    state.scSupported = other.scSupported.load();
+    state.defaultKey = other.defaultKey.load();
+    state.baseKey = other.baseKey;
+    state.sEnc = other.sEnc;
+    state.sessionMac1 = other.sessionMac1;
+    state.sessionMac2 = other.sessionMac2;
+    state.lastCommandMac = other.lastCommandMac;
+    state.replyMac = other.replyMac;
+  }
+
+  std::lock_guard<std::mutex> lock(_mutex);
+  discovered = state.discovered;
+  blacklisted = state.blacklisted;
+  sequenceNumber = state.sequenceNumber;
+  noResponseCount = state.noResponseCount;
+  errorCount = state.errorCount;
+  maxErrors = state.maxErrors;
+  nextReady = state.nextReady;
+  crc = state.crc;
+  baud = state.baud;
+  // The old list goes into the snapshot and is freed with it, after the lock is released.
+  functions.swap(state.functions);
+  secure = state.secure;
+  scSupported = state.scSupported;
+  defaultKey = state.defaultKey;
+  baseKey = state.baseKey;
+  sEnc = state.sEnc;
+  sessionMac1 = state.sessionMac1;
+  sessionMac2 = state.sessionMac2;
+  lastCommandMac = state.lastCommandMac;
+  replyMac = state.replyMac;
 }
 
 void PD::setFlag(DEVICE_FLAGS flag) {
